The shaded-colour tests pass for faults they are meant to catch. The default-light test says that every call allocates a palette entry of its own, yet its four colours all differ, so an allocation that reuses a matching entry passes too. The unlit test requests one colour four times and never looks at the entries. The base colours also repeat channel values, so a green computed from red under the light, or a blue taken from red without 3D, goes unnoticed. The tests should fail for these faults, and existing expectations must stay at least as strict.

The comment in TheDefaultLightShadesEachFaceOfTheBarColour claims that every call allocates a palette entry of its own, and the check behind it is that gdImageColorsTotal gives 4. The four cases shade to (85, 85, 214), (67, 67, 167), (48, 48, 120) and (10, 10, 25), which are four different colours. A function that first searches the palette for the colour and allocates only when it finds none also ends with four entries. The check therefore cannot tell the promised behaviour from its opposite.

This is more than a theoretical confusion. The header of the shaded colours declares AllocateShadedColor, which always makes a new entry, next to ResolveShadedColor, which returns an entry that already holds the colour. The two take the same parameters and return an index, so putting the work of one into the other is an easy mistake. A test of AllocateShadedColor should notice it.

WithoutThreeDEveryNormalGivesTheBaseColour has the right input for this and does not use it. It allocates (153, 0, 153) four times in one image, because with 3D off the normal does not matter. It then reads the channels at the returned index and stops. If allocation reused entries, all four calls would return index 0, each channel check would pass, and the palette would hold one entry instead of four without any complaint.

The second weakness is in the base colours. The bar colour (102, 102, 255) has equal red and green, so each lit expectation in the default-light test has equal red and green as well. AmbientLightIsAddedBelowNineTenths shades white and compares only the red channel. If the lit calculation multiplied base.red where it should use base.green, both tests would still pass. Without 3D the colour is (153, 0, 153), where red and blue are equal, so a blue taken from red passes there.

Each of these slips shows up in the other test only if the lit and unlit cases run through the same arithmetic. They probably do, with a factor of 1 when 3D is off, but a test should not depend on that. I want each path to be checked with a base whose three channels differ, so that any exchange of channels changes an expected number.

For the palette I add two small helpers beside ExpectColor. ExpectEntry compares the three channels of one palette entry, after asserting that the index lies between 0 and the palette's total. That bound matters because gdImageRed and its relatives index straight into the image's arrays, and gd reports a failed allocation as -1. ExpectOwnEntries takes the indexes returned by all calls on a fresh image and requires that no index occurs twice and that the palette's total equals the number of calls. The total alone would miss a call that adds an entry but returns an older index of the same colour, while distinct indexes alone would miss entries that nobody asked for.

The default-light test keeps its four faces and its expected colours, and its total of 4 now follows from the four collected indexes. The unlit test collects its indexes in the same way, and there the check gains real force: four calls for one colour must give four entries. With reuse, the set of indexes would have size 1 against 4 calls, and the total would be 1 as well, so both expectations fail. With the documented behaviour the indexes are distinct and the total is 4.

The lit path also needs a repeated colour, since the four faces never repeat one. I add a test that allocates the top, the front, the top and the front again from the base (153, 102, 51). Under the default light (-2, -3, 4), whose length is the square root of 29, the top gets about 0.7428 plus 0.1 ambient and the front about 0.5571 plus 0.1. Truncation then gives (128, 85, 42) for the top and (100, 67, 33) for the front. The entries are read only after the last call, so a later allocation that writes over an earlier entry is caught too.

For the ambient test I change the base from white to (255, 153, 51) and compare all three channels. Red stays at 255, so the red expectations 229, 254, 25, 25 and 255 are the same numbers as before. At a dot product of 0.9 the new values are 137 for green and 45 for blue, from 137.7 and 45.9. If green were computed from red, the result would be 229: the present red-only comparison accepts that, and the new one fails on green. I prefer bases whose products stay clear of whole numbers, because the results are truncated. A channel of 200 at 0.9 would land on 180 and leave the outcome to the last bit of the multiplication.

I considered changing the default base of Shade instead, but the default-light and zero-light expectations are stated for the bar colour, and that colour is worth keeping as a case. In the unlit test I replace (153, 0, 153) by (153, 0, 51). It keeps the red value and the zero green and makes blue distinct, so it rejects what the old colour rejected and a blue copied from red besides.

Only the tests change, and the expectations follow from the lighting rule that the header states: the dot product, 0 at least, plus 0.1 below 0.9, truncated. Each image receives four entries, far from the 256 that a gd palette can hold, so the full-palette case plays no part here. The helpers need std::set and std::vector, so their headers join the includes.

@@ -4,6 +4,8 @@
 #include <gd.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "core/smalloc.h"
 #include "options/post_config.h"
@@ -45,6 +47,22 @@
   EXPECT_EQ(actual.blue, blue);
 }
 
+void ExpectEntry(gdImagePtr image, int index, int red, int green, int blue) {
+  // The gd macros index the palette without a check of their own.
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, gdImageColorsTotal(image));
+  EXPECT_EQ(gdImageRed(image, index), red);
+  EXPECT_EQ(gdImageGreen(image, index), green);
+  EXPECT_EQ(gdImageBlue(image, index), blue);
+}
+
+// Every call allocates a palette entry of its own: indexes holds the results of all calls on the
+// image, none of them comes twice, and the palette has no other entry.
+void ExpectOwnEntries(gdImagePtr image, const std::vector<int> &indexes) {
+  EXPECT_EQ(std::set<int>(indexes.begin(), indexes.end()).size(), indexes.size());
+  EXPECT_EQ(gdImageColorsTotal(image), static_cast<int>(indexes.size()));
+}
+
 const Vector3D kFront = {0, -1, 0}, kLeft = {-1, 0, 0}, kRight = {1, 0, 0};
 
 TEST_F(ShadedColors, TheDefaultLightShadesEachFaceOfTheBarColour) {
@@ -59,30 +77,45 @@
       {"turned away", kRight, 10, 10, 25},
   };
   gdImagePtr image = gdImageCreate(4, 4);
+  std::vector<int> indexes;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.face);
     ExpectColor(Shade(c.normal), c.red, c.green, c.blue);
-    int index = AllocateShadedColor(ts(), c.normal, image, {102, 102, 255});
-    EXPECT_EQ(gdImageRed(image, index), c.red);
-    EXPECT_EQ(gdImageGreen(image, index), c.green);
-    EXPECT_EQ(gdImageBlue(image, index), c.blue);
+    indexes.push_back(AllocateShadedColor(ts(), c.normal, image, {102, 102, 255}));
+    ExpectEntry(image, indexes.back(), c.red, c.green, c.blue);
   }
-  // Every call allocates a palette entry of its own.
-  EXPECT_EQ(gdImageColorsTotal(image), 4);
+  ExpectOwnEntries(image, indexes);
   gdImageDestroy(image);
 }
 
 TEST_F(ShadedColors, WithoutThreeDEveryNormalGivesTheBaseColour) {
   config->use_3d_graphs = 0;
+  const CCColor base = {153, 0, 51};
   gdImagePtr image = gdImageCreate(4, 4);
+  std::vector<int> indexes;
   // The zero vector shows that the normal is not used at all when 3D is off.
   for (Vector3D normal : {kTopNormal, kFront, kRight, Vector3D{0, 0, 0}}) {
-    ExpectColor(Shade(normal, {153, 0, 153}), 153, 0, 153);
-    int index = AllocateShadedColor(ts(), normal, image, {153, 0, 153});
-    EXPECT_EQ(gdImageRed(image, index), 153);
-    EXPECT_EQ(gdImageGreen(image, index), 0);
-    EXPECT_EQ(gdImageBlue(image, index), 153);
+    ExpectColor(Shade(normal, base), 153, 0, 51);
+    indexes.push_back(AllocateShadedColor(ts(), normal, image, base));
+    ExpectEntry(image, indexes.back(), 153, 0, 51);
   }
+  // The colour is the same each time, and still no entry is used again.
+  ExpectOwnEntries(image, indexes);
+  gdImageDestroy(image);
+}
+
+TEST_F(ShadedColors, ARepeatedShadeGetsAnEntryOfItsOwn) {
+  const CCColor base = {153, 102, 51};
+  gdImagePtr image = gdImageCreate(4, 4);
+  std::vector<int> indexes;
+  for (Vector3D normal : {kTopNormal, kFront, kTopNormal, kFront})
+    indexes.push_back(AllocateShadedColor(ts(), normal, image, base));
+  // Read after the last call, so that an entry written over by a later call shows as well.
+  ExpectEntry(image, indexes[0], 128, 85, 42);
+  ExpectEntry(image, indexes[1], 100, 67, 33);
+  ExpectEntry(image, indexes[2], 128, 85, 42);
+  ExpectEntry(image, indexes[3], 100, 67, 33);
+  ExpectOwnEntries(image, indexes);
   gdImageDestroy(image);
 }
 
@@ -98,13 +131,17 @@
 TEST_F(ShadedColors, AmbientLightIsAddedBelowNineTenths) {
   const struct {
     double dot;
-    int shaded;  // of 255
-  } cases[] = {{0.9, 229}, {0.8999, 254}, {-0.5, 25}, {0.0, 25}, {1.0, 255}};
+    int red, green, blue;  // of 255, 153 and 51
+  } cases[] = {{0.9, 229, 137, 45},
+               {0.8999, 254, 152, 50},
+               {-0.5, 25, 15, 5},
+               {0.0, 25, 15, 5},
+               {1.0, 255, 153, 51}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.dot);
     // A unit light whose dot product with the right side is c.dot.
     config->light_direction_vector = {c.dot, std::sqrt(1 - c.dot * c.dot), 0};
-    EXPECT_EQ(Shade(kRight, {255, 255, 255}).red, c.shaded);
+    ExpectColor(Shade(kRight, {255, 153, 51}), c.red, c.green, c.blue);
   }
 }
 
